The shape that MakeGateShape builds for the tests depends on hand-written pin number lists, and nothing checks them. A pin with too few or too many numbers for its gate's parts per package, or a number that appears twice in the package, still yields a shape. A test then fails far from the mistake, or passes on wrong data. Building the shape should stop with an error that says which pin is wrong and why, including when a number cannot be stored. The shape tests get today must stay the same.

AddPin receives its pin numbers as an initializer_list and trusts it completely. It makes as many slots as the list has entries, writes each entry into a slot, and drops the BOOL that SetNumberText returns. The comment above AddNumberTexts even says that this result is not looked at. A mistake in a list therefore never shows up where it is made. The lists in MakeGateShape are correct today, so the weakness is in how AddPin treats its input, not in the shape it currently produces.

The list length matters because a pin needs one number per repetition of the gate in the package. The comment above the NAND calls says so: four numbers to match the four parts per package. AddPin has the gate in hand but never compares the two. The class offers GetPartsPerPackage, so the comparison costs one line and needs no new information from the callers.

The shortest wrong list is the most deceptive one. Suppose the output pin at (300, 100) were given only {"3"}. At present AddNumberTexts(1) makes one slot, the single write succeeds and the pin is added. As GetNumberText is declared, a pin with a single number text answers it for every repetition, so all four NAND gates would claim output 3 and no lookup would come back null. With the check, count is 1 and the gate holds 4 parts, so the build stops with "MakeGateShape: pin at (300, 100) has 1 number(s) for 4 part(s)".

That single-number rule is legitimate in the model, where it serves a shared supply pin. I considered allowing one number as well as one per part, but neither gate kind here has such a pin. The power gate is one per package, so its single numbers "14" and "7" already match its part count. Allowing the exception would only reopen the case that is hardest to notice, so I require the exact count.

The second mistake is a repeated number. Take {"2", "4", "10", "13"} for the input at (100, 150), with a 4 typed in place of the 5. Today both inputs carry "4" in the second repetition, and FindPinByNumber, which answers the first match, returns the pin at (100, 50). With the new lines the set already holds 1, 4, 9 and 12 from the first input. "2" goes in, "4" is refused, and the message is "MakeGateShape: pin at (100, 150) repeats number 4 of the package".

A package has one set of physical pins whatever gate kind uses them, so uniqueness has to hold across both sub-shapes, not just within one. That is why the set lives in MakeGateShape and is passed to every AddPin call. Asking the gate itself through FindPinByNumber is the alternative the model suggests. It would look at one repetition at a time, see only pins already added, and miss a power pin that reuses a NAND number as well as a repeat inside a single list. A set of std::string filled as the numbers are read covers all of these with one insert.

The set holds std::string rather than the const char* pointers it is filled from, because comparing pointers would compare addresses instead of text. The comparison is exact, which is how FindPinByNumber is declared to match.

For the dropped result, I now test what SetNumberText returns and advance i as its own statement. After AddNumberTexts(count) the index always stays below the count, so this branch should not be reached with the model as declared. It is still worth having, because a refusal would otherwise leave an empty number text in the pin. The comment about the slots keeps its reason for the order of the calls and loses the part that would no longer be true.

For reporting I use std::logic_error, thrown from one small helper that puts the pin's coordinates in front of the reason. The five pins stand at different points, so the coordinates identify the call to look at. An assert could vanish from a release build, and returning null would push the problem into each test that dereferences the result. The exception leaves AddPin before AddShapePin, and the unique_ptr in MakeGateShape releases the unfinished shape.

One ordering condition follows: a gate must have its parts per package set before its first pin is added, and I state that above AddPin. The NAND sets 4 right after its name. If someone forgets the call on a new gate, the count is still the default 1, so a list of several numbers is refused rather than accepted by accident.

Callers do not need to change, since MakeGateShape keeps its signature and the order, coordinates, types, styles and numbers in the five AddPin calls are the same. The twelve NAND numbers run from 1 to 6 and from 8 to 13, and the power pins take 14 and 7, so all fourteen are distinct and every check passes. AddPin is in an unnamed namespace, so a test cannot give it a bad list directly. What a test can pin down is that, for each repetition, every number is found at the expected pin. While writing a new list, a deliberate typo is a quick way to see the message.

@@ -1,9 +1,15 @@
 /*
  * Builds a shape with two gate kinds for tests to use. MakeGateShape fills a NAND and then a power
- * sub-shape, with AddPin creating each pin and its numbers, adds each sub-shape once it is
- * finished, and hands the shape to the caller as its owner.
+ * sub-shape, with AddPin checking and creating each pin and its numbers, adds each sub-shape once
+ * it is finished, and hands the shape to the caller as its owner. Pin numbers that do not fit the
+ * package throw std::logic_error instead of giving the tests a shape that is quietly wrong.
  */
 #include "ShapeFixture.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "model/VlArc.h"
 #include "model/VlAttribute.h"
@@ -21,21 +27,43 @@
   return text;
 }
 
-void AddPin(CSubShape& gate, int x, int y, int orientation, BYTE type, BYTE style,
-            std::initializer_list<const char*> numbers) {
+// Ends the build of the shape. The pin lists stand in this file, so a number that does not fit is
+// a mistake here and must not look like a fault of the code under test.
+[[noreturn]] void RefusePin(int x, int y, const std::string& reason) {
+  throw std::logic_error("MakeGateShape: pin at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ") " + reason);
+}
+
+// Adds a pin with one number for each part of the gate, whose parts per package must be set
+// before. `used` collects the numbers of the whole package, whatever the gate kind.
+void AddPin(CSubShape& gate, std::set<std::string>& used, int x, int y, int orientation, BYTE type,
+            BYTE style, std::initializer_list<const char*> numbers) {
+  const int count = static_cast<int>(numbers.size());
+  const int parts = gate.GetPartsPerPackage();
+  // A lone number is refused for several parts too: GetNumberText would answer it for each of
+  // them and so hide the missing ones.
+  if (count != parts) {
+    RefusePin(x, y, "has " + std::to_string(count) + " number(s) for " + std::to_string(parts) +
+                        " part(s)");
+  }
   CShapePin pin;
   // Init takes style before type, the reverse of this function's own parameters; both are BYTE, so
   // a mix-up would compile.
   pin.Init(x, y, style, orientation, type, 0x00800000);
-  // The slots must exist first, because SetNumberText refuses an index beyond the count and its
-  // result is not looked at here.
-  pin.AddNumberTexts(static_cast<int>(numbers.size()));
+  // The slots must exist first, because SetNumberText refuses an index not below the count.
+  pin.AddNumberTexts(count);
   int i = 0;
   for (const char* number : numbers) {
+    if (!used.insert(number).second) {
+      RefusePin(x, y, "repeats number " + std::string(number) + " of the package");
+    }
     CVlText text = Text(number);
     text.SetTextType(QS_TEXT_PINNUM);
     text.SetPosition(x, y + 10);
-    pin.SetNumberText(i++, text);
+    if (!pin.SetNumberText(i, text)) {
+      RefusePin(x, y, "has no slot for number " + std::string(number));
+    }
+    ++i;
   }
   gate.AddShapePin(pin);
 }
@@ -57,6 +85,9 @@
   maker.SetText("NXP");
   shape->AddAttribute(&maker);
 
+  // Both gate kinds share the package, so no pin number may come twice in either of them.
+  std::set<std::string> used;
+
   CSubShape nand;
   nand.SetName("NAND");
   nand.SetPartsPerPackage(4);
@@ -71,11 +102,11 @@
   nand.GetDrawing().AddClone(front);
   // Each NAND pin carries four numbers to match the four parts per package. Read by position
   // across the three pins they give 1, 2, 3, then 4, 5, 6, then 9, 10, 8, then 12, 13, 11.
-  AddPin(nand, 100, 50, PIN_FACES_MINUS_X, PIN_TYPE_INPUT, PIN_STYLE_DIRECTION,
+  AddPin(nand, used, 100, 50, PIN_FACES_MINUS_X, PIN_TYPE_INPUT, PIN_STYLE_DIRECTION,
          {"1", "4", "9", "12"});
-  AddPin(nand, 100, 150, PIN_FACES_MINUS_X, PIN_TYPE_INPUT, PIN_STYLE_DIRECTION,
+  AddPin(nand, used, 100, 150, PIN_FACES_MINUS_X, PIN_TYPE_INPUT, PIN_STYLE_DIRECTION,
          {"2", "5", "10", "13"});
-  AddPin(nand, 300, 100, PIN_FACES_PLUS_X, PIN_TYPE_OUTPUT,
+  AddPin(nand, used, 300, 100, PIN_FACES_PLUS_X, PIN_TYPE_OUTPUT,
          PIN_STYLE_DIRECTION | PIN_STYLE_INVERTED, {"3", "6", "8", "11"});
   CVlAttribute function;
   function.SetKeyword("FUNCTION");
@@ -90,8 +121,8 @@
   power.SetOutline(0, 0, 200, 200);
   CVlRect frame(20, 20, 180, 180);
   power.GetDrawing().AddClone(frame);
-  AddPin(power, 100, 180, PIN_FACES_PLUS_Y, PIN_TYPE_POWER, PIN_STYLE_HIDDEN, {"14"});
-  AddPin(power, 100, 20, PIN_FACES_MINUS_Y, PIN_TYPE_POWER, PIN_STYLE_HIDDEN, {"7"});
+  AddPin(power, used, 100, 180, PIN_FACES_PLUS_Y, PIN_TYPE_POWER, PIN_STYLE_HIDDEN, {"14"});
+  AddPin(power, used, 100, 20, PIN_FACES_MINUS_Y, PIN_TYPE_POWER, PIN_STYLE_HIDDEN, {"7"});
   shape->AddSubShape(power);
   return shape;
 }
